The fleet tests trust whatever the test's Redis answers inside the registry handlers. A token count that cannot be read or is not a number is dropped or taken as 0, and a Redis that keeps answering after SHUTDOWN leaves the handler waiting forever. These situations should fail the test with a message naming the cause, so that a broken setup is not mistaken for a limiter fault or a hang.

Both weak spots are in lambdas that run while a registry request is served, and both assume that Redis behaves. `read_bucket` returns silently when there is no reply or the reply is not a string, and it ignores the result of `std::from_chars`. `stop_redis_at_third` discards the answer to `SHUTDOWN` and then repeats `PING` every 5 ms for as long as anything answers, with no limit. If the shutdown is refused, that loop does not end by itself.

The parsing gap shows best with values. Suppose `HGET` returns "abc". Today `tokens` stays at its initial 0, so `lowest` becomes 0 if it is empty or above 0. If `lowest` is already -4, the 0 is discarded and nobody learns that a count was unreadable. With "-5x" the present code takes -5 and ignores the rest. I want both replies to fail with the text that Redis returned, and neither to touch `lowest`. A plain "-5" must still parse to -5 and lower `lowest` as before. This means checking the error code and also that parsing stopped at the end of the reply, because the error code alone accepts "-5x". Comparing with `std::errc` calls for `<system_error>`, which I include directly.

I treat the other replies to `HGET` separately. No reply at all, or an error reply, means the count could not be read, so it becomes a failure carrying the error text or "no answer". A nil reply is different: it means that the field is absent, and an empty `lowest` already represents that no count was seen. I keep returning quietly there rather than let each handler report it, since how long the limiter keeps the key is its own matter.

For the shutdown, a successful `SHUTDOWN` closes the connection without a reply, so `Command` gives null, and that must stay the normal path. An error reply means that Redis refused, and waiting is pointless, so the handler should report the text and return at once. If the command is accepted but the server still answers, a deadline is needed. I choose 10 seconds, the time that `RedisServer` itself allows for a start. It is also below the 30 second request timeout of the library's default client, so the handler should normally report before the tool gives up on the request. Killing the server from the handler would be simpler, but `RedisServer` is to be driven from the thread that made it, and the comment above the call says that the test's thread reaps the process.

I use `ADD_FAILURE()` followed by a return, not a fatal assertion, because these lambdas run on server threads, where a fatal assertion would not stop the test body anyway. The handler then goes on to answer its request. No new test case is needed: with a healthy Redis, the same counts are recorded and the wait still ends at the first unanswered `PING`.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -142,9 +143,19 @@
   std::optional<double> lowest;  // tokens left, the lowest a handler saw
   auto read_bucket = [&] {
     auto reply = redis_->Command({"HGET", key, "tokens"});
-    if (!reply || reply->type != REDIS_REPLY_STRING) return;
+    if (!reply || reply->type == REDIS_REPLY_ERROR) {
+      ADD_FAILURE() << "cannot read the bucket: " << (reply ? reply->str : "no answer");
+      return;
+    }
+    if (reply->type != REDIS_REPLY_STRING) return;  // no count there: `lowest` stays as it is
     double tokens = 0;
-    std::from_chars(reply->str, reply->str + reply->len, tokens);
+    const char* const end = reply->str + reply->len;
+    const auto [parsed_to, ec] = std::from_chars(reply->str, end, tokens);
+    if (ec != std::errc{} || parsed_to != end) {
+      ADD_FAILURE() << "the bucket's token count is not a number: "
+                    << std::string_view(reply->str, reply->len);
+      return;
+    }
     std::lock_guard lock(mu);
     if (!lowest || tokens < *lowest) lowest = tokens;
   };
@@ -210,8 +221,20 @@
   auto stop_redis_at_third = [&] {
     if (++served != 3) return;
     // SHUTDOWN from here, then wait until the port refuses: the test's thread reaps the process.
-    redis_->Command({"SHUTDOWN", "NOSAVE"});
-    while (redis_->Command({"PING"})) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A server that obeys closes the connection without a reply; an error reply is a refusal.
+    const auto refusal = redis_->Command({"SHUTDOWN", "NOSAVE"});
+    if (refusal && refusal->type == REDIS_REPLY_ERROR) {
+      ADD_FAILURE() << "redis refused to shut down: " << refusal->str;
+      return;
+    }
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (redis_->Command({"PING"})) {
+      if (std::chrono::steady_clock::now() >= give_up) {
+        ADD_FAILURE() << "redis still answers 10 s after SHUTDOWN";
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   };
   ServeCrates(server_, "c", 6, stop_redis_at_third);
   ServeCrates(other, "c", 6, stop_redis_at_third);
